A requester can pass all checks of a file request and still wait for blocks that never come. If no upload agent can be created, neither a command 59 requester nor a maintenance 11 requester is told. A maintenance request whose upload fails to start is reported as handled, and its agent stays behind. A content request that a running agent can't serve, because the range or the start fails, gets no reply either. In these cases the requester should hear at once that the transfer is over, in the form its kind of request already uses for refusals. Return values and log texts should stay as they are.

The file already follows the rule that a requester who is turned down is told so, because otherwise it keeps waiting or asks again. The rule holds for the checks at the start of a request, and it breaks further along. Once the checks have passed, an upload still needs an agent, an opened file, an accepted range and a successful start. Each of these steps can fail, and the present code treats the failures differently depending on the step and on the entry point.

In `SendDeviceFileContent`, an empty result from `FindOrCreateUploadAgent` writes the warning "Upload agent creation failure for device" and returns false. Nothing goes to the requester. A failure one step later, in `Open`, `SetUploadOffset` or `StartUpload`, falls through to the end packet. So the same command gets an answer when the file can't be opened and silence when the agent can't be made, although the requester is in the same position both times. The command routing discards the result of this method, so the false reaches nobody who could pass the news on.

The maintenance path has two gaps. A missing agent is logged for the node and then reported as true, so the message counts as dealt with while its sender knows nothing. The second gap is easier to miss: `Open` and `SetUploadOffset` are tested, and a failure of either removes the agent and calls `refuse`, but the result of `StartUpload` is thrown away and the method returns true. The command path does test that result, so the two entry points disagree about whether a failed start matters.

The third place is the content request, `kRequestContentPacket`, that reaches an existing agent. It notes the response, sets the new range and starts. A refused range returns false, and a failed start returns whatever `StartUpload` returned. The binary packet dispatch doesn't use that result, so here too the requester is left waiting for a range that won't be sent.

The common cause is that the sequence of range and start is written out three times, and each copy decides on its own what a failure means. I could patch the missing branches one by one, but the copies would remain and could drift apart again. I prefer to put the sequence into one helper, `StartUploadRange`, and to build `OpenAndStartUpload` on it for the two entry points. Each returns a single bool, and false means that the caller owes an answer. Raising negative positions and sizes to 0 moves into `OpenAndStartUpload` as well, so it is written once for commands and maintenance messages.

The answers themselves stay with the callers, because they differ. A command requester expects an end packet, and a maintenance requester expects `MaintenanceMessageFileRequestError`. A shared helper that also answered would need to know which kind of request it serves, and it would need the agent collection for the removal. With only a bool going back, the helpers can be free functions in the unnamed namespace, so the class declaration doesn't have to change.

For packets I move the whole switch into `ServeUploadPacket`, next to the other two helpers. The content case is the one that changes: when `StartUploadRange` fails, the agent sends the end packet and the result is false. `HandleResponse` still comes before the range, since the request answers what was sent earlier. The cases for single and multiple acknowledgements keep their calls and their results. The handler is then left with finding the agent and deciding what happens when there is none.

I leave a packet that matches no agent as it is. It is tempting to answer a content request there too, but a missing agent doesn't prove that the transfer is dead. Commands that concern files are probably queued and run later, so a content request could arrive before its command has created the agent. An end packet at that moment would stop a healthy transfer. Here the agent exists, and it has just failed to serve the request, so the answer is certain.

Take a maintenance request with offset -1 and size 0 whose file opens and whose range is accepted, but whose `StartUpload` returns false. Under the present lines the offset becomes 0, the range is set, the failed start is ignored and the method returns true. The requester hears nothing and the agent stays in the collection. Under the new lines the offset also becomes 0 and the start also fails, but `OpenAndStartUpload` returns false. The index is read, the agent is let go and removed, and `refuse` sends the error record. The method still returns true.

Take next a content request with file offset 5000 and end value 0 for an agent that refuses this range. Today `SetUploadOffset` returns false, the method returns false and no packet leaves. With the new lines the result is still false, but the agent has sent its end packet first. If the range is accepted and the start succeeds, both versions return true and send no end packet.

The order of the clean-up in the maintenance path matters. The index has to be read while the agent is still held, and `Reset` has to come before `RemoveAgent`, as it does now for a file that won't open. A failed start joins that same path. In the command path the agent isn't removed after a failure; it sends the end packet and stays, as it does today. I don't want to change how long it lives as a side effect, and a later content request for it now gets an answer as well.

One point still has to be checked: what `StartUpload` returns for an upload that is already running. The agent's header says that a wake-up which finds the task queued makes it run once more, so true is probably the result. The command path already takes false as a failure and sends the end packet, so I apply an existing reading of that result to the other two places. If false could also mean "already running", the command path would have the same problem today.

For callers, the results stay the same in all the cases I touch: false for a command without an agent, true for a maintenance message that was dealt with, and false for a content request that isn't served. A command with a null context still returns false, which the existing test of `SendDeviceFileContent` relies on. The warning texts are unchanged too. What a peer notices is an end packet or an error record where there was silence before, and both are forms in which it is already told of refusals.

Tests should pin down the answers more than the results, because the results don't change. One test should send a content request with an unacceptable range to an existing agent and expect an end packet together with false. Another should make the start fail for a maintenance request, then expect one error record, a result of true and no agent left in the collection. Creation failure is harder to provoke, but where a test can do it, both entry points should answer. A plain successful request of each kind should show that no end packet or error record is sent when the upload runs.

@@ -30,7 +30,8 @@
 // directory, the name and the access rights, then find or create an agent, open the file, set its
 // range and start. The agent is known by the connection, the return route and the token, so later
 // block packets carrying the same three values reach it. Packets that match no agent here may go
-// on to the device they name. A request that fails the checks is answered, so the requester stops
+// on to the device they name. A request that fails the checks is answered, and so is one that
+// passes them but finds no agent, or whose file, range or start fails. The requester then stops
 // waiting.
 constexpr int32_t kHostDevice = 1;
 constexpr int kFileEndPacket = 22;
@@ -63,6 +64,50 @@
     for (size_t i = 1; i < chain.size(); ++i)
         route.push_back(static_cast<uint32_t>(chain[i]));
     return route;
+}
+
+// Sets the range on an opened file and starts, in this order, as the start needs the range. False
+// means that no block of the range will come, so the caller owes the requester an answer.
+bool StartUploadRange(CLockedAgent<CFileUploadAgent>& agent, uint64_t qwPosition, uint64_t qwSize)
+{
+    return agent->SetUploadOffset(qwPosition, qwSize) && agent->StartUpload();
+}
+
+// The last steps of both entry points. The first one that fails skips the others. The answer is
+// left to the caller, because a command and a maintenance message are answered differently.
+bool OpenAndStartUpload(CLockedAgent<CFileUploadAgent>& agent, int32_t iStorageSource,
+                        const std::wstring& directory, const std::wstring& name, int64_t llPosition,
+                        int64_t llSize)
+{
+    // Negative values are raised to 0 before the unsigned cast; a position of -1 would otherwise
+    // turn into 18446744073709551615.
+    const uint64_t qwPosition = static_cast<uint64_t>(std::max<int64_t>(0, llPosition));
+    const uint64_t qwSize = static_cast<uint64_t>(std::max<int64_t>(0, llSize));
+    return agent->Open(iStorageSource, directory, name) && StartUploadRange(agent, qwPosition, qwSize);
+}
+
+// Hands a requester's packet to the upload it belongs to.
+bool ServeUploadPacket(CLockedAgent<CFileUploadAgent>& agent, const SBinaryPacketFields& packet)
+{
+    const int iType = packet.m_bptPacketType;
+    switch (iType) {
+    case kRequestContentPacket:
+        // A content request answers what the agent sent before and moves it to a new range, so the
+        // response is noted before the offset changes.
+        agent->HandleResponse();
+        if (StartUploadRange(agent, packet.m_qwFileOffset, packet.m_qwEndValue))
+            return true;
+        // The requester waits for this range and nothing else, so it hears the end.
+        agent->SendFileEndPacket();
+        return false;
+    case kBlockAckPacket:
+        return agent->HandleBlockAcknowledge(packet.m_qwFileOffset);
+    default:  // kBlocksAckPacket, the one type left
+        // The list holds m_wCount offsets of 8 bytes each. The agent's handling gives no result to
+        // pass on, so the packet counts as handled.
+        agent->HandleMultipleBlocksAcknowledge(packet.m_wCount, packet.m_pListBytes);
+        return true;
+    }
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
 
 // Serves command 59 in a fixed order: path and name tests, access rights, chain test, agent, file.
 // The tests run before any agent exists, so a refusal has no agent to clean up and sends its end
-// packet directly.
+// packet directly. A request for which no agent can be made is refused in the same way.
 bool CMessagingProtocolManagement::SendDeviceFileContent(const SCaptureDeviceCommand& command,
                                                          CMessagingConnectionContext* pContext)
 {
@@ -138,18 +183,10 @@
     if (!m_pUploadAgents)
         return false;
     CLockedAgent<CFileUploadAgent> agent = FindOrCreateUploadAgent(pContext, route, dwToken, command.m_iDeviceID);
-    if (!agent) {
-        LogTransferWarning(pLogger, L"Upload agent creation failure for device", nullptr, nullptr);
-        return false;
-    }
-    // Negative values are raised to 0 before the unsigned cast; a position of -1 would otherwise
-    // turn into 18446744073709551615.
-    const uint64_t qwPosition = static_cast<uint64_t>(std::max<int64_t>(0, command.m_llPosition));
-    const uint64_t qwSize = static_cast<uint64_t>(std::max<int64_t>(0, command.m_llSize));
-    // The order matters: the range is set on an opened file, and the start needs both. The first
-    // step that fails skips the others and falls through to the end packet.
-    if (agent->Open(command.m_iStorageSource, command.m_directory, command.m_name) &&
-        agent->SetUploadOffset(qwPosition, qwSize) && agent->StartUpload())
+    if (!agent)
+        return refuse(L"Upload agent creation failure for device", nullptr, nullptr);
+    if (OpenAndStartUpload(agent, command.m_iStorageSource, command.m_directory, command.m_name,
+                           command.m_llPosition, command.m_llSize))
         return true;
     // The agent can send the end itself here, as it already holds the connection, route and token
     // that the refusals above have to pass by hand.
@@ -159,7 +196,8 @@
 
 // The connection, route and token searched for are the same three set on a new agent. If one were
 // left unset, the requester's next request would miss the agent and create another. The caller
-// must have tested m_pUploadAgents; an empty result means that creation failed.
+// must have tested m_pUploadAgents; an empty result means that creation failed, and the caller then
+// has to answer the requester.
 CLockedAgent<CFileUploadAgent> CMessagingProtocolManagement::FindOrCreateUploadAgent(
     CMessagingConnectionContext* pContext, const std::vector<uint32_t>& route, uint32_t dwToken, int32_t iTransferId)
 {
@@ -226,25 +264,8 @@
     // it was created with.
     if (m_pUploadAgents)
         agent = m_pUploadAgents->FindAgentForPacket(pContext, pPacket->m_route, pPacket->m_dwToken);
-    if (agent) {
-        switch (iType) {
-        case kRequestContentPacket:
-            // A content request answers what the agent sent before and moves it to a new range, so
-            // the response is noted before the offset changes. A range that is not accepted leaves
-            // the upload unstarted.
-            agent->HandleResponse();
-            if (!agent->SetUploadOffset(pPacket->m_qwFileOffset, pPacket->m_qwEndValue))
-                return false;
-            return agent->StartUpload();
-        case kBlockAckPacket:
-            return agent->HandleBlockAcknowledge(pPacket->m_qwFileOffset);
-        default:  // kBlocksAckPacket, the one type left
-            // The list holds m_wCount offsets of 8 bytes each. The agent's handling gives no
-            // result to pass on, so the packet counts as handled.
-            agent->HandleMultipleBlocksAcknowledge(pPacket->m_wCount, pPacket->m_pListBytes);
-            return true;
-        }
-    }
+    if (agent)
+        return ServeUploadPacket(agent, *pPacket);
     agent.Reset();
     const int32_t iDeviceID = static_cast<int32_t>(pPacket->m_dwDeviceID);
     // Id 0 and the ids of local devices leave nowhere to forward to, so such a packet is logged
@@ -320,7 +341,7 @@
     pContext->PeerNode().m_bFileTransfer.store(true);
     CStickyPtr<IXMLLogger> logger;
     IXMLLogger* pLogger = GetLogger(logger);
-    // A refused or unopenable request ends the requester's download.
+    // A request that is refused, or that gets no running upload, ends the requester's download.
     auto refuse = [&]() {
         SMaintenanceMessage error;
         error.m_eType = MaintenanceMessageFileRequestError;
@@ -348,22 +369,18 @@
     CLockedAgent<CFileUploadAgent> agent = FindOrCreateUploadAgent(pContext, {}, dwToken, 0);
     if (!agent) {
         LogTransferWarning(pLogger, L"Upload agent creation failure for node", nullptr, nullptr);
-        return true;
-    }
-    const uint64_t qwOffset = static_cast<uint64_t>(std::max<int64_t>(0, message.m_iOffset));
-    const uint64_t qwSize = static_cast<uint64_t>(std::max<int64_t>(0, message.m_iSize));
-    if (!agent->Open(message.m_iFileTransferCategory, message.m_directory, message.m_fileName) ||
-        !agent->SetUploadOffset(qwOffset, qwSize)) {
-        // The index is read while the agent is still held, since it can't be reached after Reset.
-        // Letting go comes before the removal, so the collection is not asked to remove an agent
-        // that this method still holds.
-        const int iIndex = agent->GetIndex();
-        agent.Reset();
-        m_pUploadAgents->RemoveAgent(iIndex);
         return refuse();
     }
-    agent->StartUpload();
-    return true;
+    if (OpenAndStartUpload(agent, message.m_iFileTransferCategory, message.m_directory, message.m_fileName,
+                           message.m_iOffset, message.m_iSize))
+        return true;
+    // The index is read while the agent is still held, since it can't be reached after Reset.
+    // Letting go comes before the removal, so the collection is not asked to remove an agent that
+    // this method still holds.
+    const int iIndex = agent->GetIndex();
+    agent.Reset();
+    m_pUploadAgents->RemoveAgent(iIndex);
+    return refuse();
 }
 
 // The requester's side of a refusal: it drops the download that waits under the token. The result
